The daily quest popup places its rows at a fixed step of 200 with a fixed height of 184. The panel therefore has room for six quests, and a seventh entry in the quest table would put a row below the panel's lower edge. Make the popup fit a longer table: the rows should share the room that six rows take today, with their icons, texts, bars and buttons shrinking to match. A table too long to stay readable should fail the build. With six quests or fewer, the popup must look exactly as it does now.

The row geometry in this layout is a set of independent constants: kRowSize is 880 by 184, kFirstRowY is 470 and kRowStep is 200. Each row is placed at kFirstRowY - kRowStep * index, and the number of rows comes from the quest table. So the count is data-driven and the geometry is not. The comment in Build admits this when it says that a longer table needs room in the panel.

Six rows fit. The first centre is at 470, so its upper edge is at 562. The sixth centre is at -530, so its lower edge is at -622. The Rows node has the size of kListPanelSize, which is 960 by 1440, so the panel's lower edge is at -720 and some margin remains below the last row.

A seventh quest breaks this. Under the present lines, index 6 gets a centre at 470 - 1200 = -730 and a lower edge at -822. The row's centre is already below the panel's edge at -720, and most of the row hangs outside it. Nothing warns whoever extends the table, because the code compiles and runs.

The simplest repair would be to reduce kRowStep and kRowSize by hand when a quest is added. That leads to a chain of edits, since the icon is 116 high, the state buttons are 112 high, and the description and bar sit at 34 and -38. All of these were chosen for a row of 184. A lower row needs all of them to shrink together, so I want one scale that every one of them follows.

A scrolling list is the other obvious answer. It would bring in clipping and dragging, and nothing in the lines I am working on offers either. It would also hide some quests below the fold, while this popup is meant to show the day's quests at a glance. For a few additional rows, fitting them into the same room is the smaller and more useful step.

I also consider setting a local scale on each row's transform. That would shrink the row's width along with its height and leave wide empty strips at both sides of the panel. It would also scale the highlight's margin, which has to stay in proportion to the gap between rows. Deriving the sizes keeps the rows 880 wide and the gap at 16.

The quest table is a constexpr array, so its size is known at compile time. The step and the scale can therefore be constants too, and no function needs another parameter. Up to six quests the step is 200. Beyond six it is 1200 divided by the count, where 1200 is six full steps. The row height is the step minus the gap of 16, and the scale is that height over 184.

For six quests the numbers come out exactly as today. The step is 200, the height is 184 and the scale is 184 / 184 = 1. The first centre is 562 - 92 = 470. These values are exact in float, so the sizes multiplied by the scale are unchanged and the font sizes survive the conversion back to int. A shorter table also keeps the full step and the same first row, which is how it behaves now.

For seven quests the step is about 171.4, the row height about 155.4 and the scale about 0.845. The first centre moves up to about 484.3, so its upper edge stays at 562. The last centre is at about -544.3 and its lower edge is at -622, the same line where the sixth row ends today. The description's font size goes from 34 to 28, and the state buttons become about 94.6 high.

Not every measure should shrink in the same way. The icon, the coin and the check mark are square boxes, so both of their sides take the scale and their shape is preserved. Widths and horizontal offsets stay, because the row's width does not change. This also keeps the comment on kStateButtonX true: the two controls still span -164 to -4 and 4 to 164. Heights, vertical offsets and font sizes take the scale.

A few measures are written directly in the builders and are easy to miss. The reward on the claim button sits 6 above the centre, and the DONE label has a box 80 high. Both should follow the scale as well. The highlight is larger than the row by 16 in both directions, which is the row gap, so I tie it to that constant. Its height then equals the step for any count, and neighbouring highlights still just meet.

Shrinking needs a limit, because very low rows would have texts nobody can read and buttons that are hard to tap. I set the smallest allowed scale at 0.6 and check it with a static_assert. Nine quests give a row height of about 117.3 and a scale of about 0.638, so they pass. Ten give a height of 104 and a scale of about 0.565, so the build stops with a message. That is better than a popup that quietly becomes unusable, and whoever hits it knows that the popup needs another design.

Some comments would become false and have to change with the code. The header speaks of six rows, the comment by the highlight gives a fixed height of 200, and the one by the fill calls the bar 400 by 40. The comment in Build says that each further row lands 200 lower. The video button receives a scaled height and font size, but how it arranges its glyph inside is decided elsewhere, so its look in a shorter row still has to be checked by eye once a longer table exists.

A test of the built scene should pin down the six-row case: row centres from 470 to -530 in steps of 200, rows 880 by 184, and a description at font size 34. The longer tables cannot be reached from such a test without changing the table itself, because the count is a compile-time constant. The step and scale functions take the count as a parameter, so their results for seven, nine and ten quests are easy to verify by hand or in a temporary static_assert.

@@ -1,4 +1,4 @@
-// The daily quest popup's layout: a cream panel of six rows under an orange title ribbon.
+// The daily quest popup's layout: a cream panel with one row per quest under an orange title ribbon.
 // Each row: the quest's icon, its description over a progress bar, and at the right the
 // three state visuals: Progressing (the reward and "GO"), Claim (claim, and three times
 // the reward for a video) and Done.
@@ -23,32 +23,63 @@
 using namespace screens::layout;
 using engine::Vector2;
 
-// Rows are 184 high and 200 apart, which leaves a gap of 16. Centres run down from 470: row 1 is
-// at 270 and row 3 at -130.
-const Vector2 kRowSize{880, 184};
-constexpr float kFirstRowY = 470;
-constexpr float kRowStep = 200;
+// A row at full size is 184 high, and its centre is 200 from the next one's.
+constexpr float kFullRowHeight = 184;
+constexpr float kRowGap = 16;
+constexpr float kFullRowStep = kFullRowHeight + kRowGap;
+// The panel has room for this many rows at full size. The rows of a longer quest table share that
+// same room: they move closer together and become lower, while their width and the gap stay.
+constexpr size_t kFullSizeRows = 6;
+// The upper edge of the first row, whatever the row height.
+constexpr float kRowsTop = 562;
+// Below this share of the full height a row's texts and buttons are too small to read and to tap.
+constexpr float kMinRowScale = 0.6f;
 
-const Vector2 kIconSize{116, 116};
+// The distance between the centres of two neighbouring rows when there are count of them.
+constexpr float RowStep(size_t count) {
+    if (count <= kFullSizeRows) return kFullRowStep;
+    return kFullRowStep * static_cast<float>(kFullSizeRows) / static_cast<float>(count);
+}
+
+// The row height for count rows as a share of the full height; 1 up to kFullSizeRows.
+constexpr float RowScale(size_t count) { return (RowStep(count) - kRowGap) / kFullRowHeight; }
+
+constexpr float kRowStep = RowStep(GameDefine::DAILY_QUEST_DATA.size());
+constexpr float kRowScale = RowScale(GameDefine::DAILY_QUEST_DATA.size());
+static_assert(kRowScale >= kMinRowScale, "DAILY_QUEST_DATA has too many quests for the popup's panel");
+
+// With six quests the centres run down from 470: row 1 is at 270 and row 3 at -130.
+constexpr float kRowHeight = kRowStep - kRowGap;
+constexpr float kFirstRowY = kRowsTop - kRowHeight / 2;
+const Vector2 kRowSize{880, kRowHeight};
+
+// The measures below are given for a row at full size, and these three fit them to the actual one.
+// A square picture keeps its shape, so both of its sides shrink.
+constexpr Vector2 Square(float side) { return {side * kRowScale, side * kRowScale}; }
+// A box or a position: only the vertical part shrinks, because the row keeps its width.
+constexpr Vector2 ScaledY(float x, float y) { return {x, y * kRowScale}; }
+constexpr int ScaledFont(int size) { return static_cast<int>(size * kRowScale); }
+
+const Vector2 kIconSize = Square(116);
 const Vector2 kIconPosition{-366, 0};
-const Vector2 kDescriptionBox{440, 64};
-const Vector2 kDescriptionPosition{-80, 34};
-constexpr int kDescriptionSize = 34;
-const Vector2 kBarSize{400, 40};
-const Vector2 kBarPosition{-100, -38};
-constexpr int kProgressSize = 30;
+const Vector2 kDescriptionBox = ScaledY(440, 64);
+const Vector2 kDescriptionPosition = ScaledY(-80, 34);
+constexpr int kDescriptionSize = ScaledFont(34);
+const Vector2 kBarSize = ScaledY(400, 40);
+const Vector2 kBarPosition = ScaledY(-100, -38);
+constexpr int kProgressSize = ScaledFont(30);
 
 const Vector2 kStatePosition{262, 0};
-const Vector2 kStateSize{340, 150};
-const Vector2 kStateButtonSize{160, 112};
+const Vector2 kStateSize = ScaledY(340, 150);
+const Vector2 kStateButtonSize = ScaledY(160, 112);
 // Half the distance between the two controls of a state. At 160 wide they span -164 to -4 and 4 to
 // 164, leaving 8 between them and staying inside the 340 wide state box.
 constexpr float kStateButtonX = 84;
-const Vector2 kCoinSize{56, 56};
-constexpr int kRewardSize = 46;
-const Vector2 kRewardBox{90, 60};
-constexpr int kButtonCaptionSize = 44;
-const Vector2 kCheckSize{84, 84};
+const Vector2 kCoinSize = Square(56);
+constexpr int kRewardSize = ScaledFont(46);
+const Vector2 kRewardBox = ScaledY(90, 60);
+constexpr int kButtonCaptionSize = ScaledFont(44);
+const Vector2 kCheckSize = Square(84);
 const engine::Color kDoneGreen = engine::Color::Hex(0x5a9c3e);
 const engine::Color kGlyphTint = engine::Color::Hex(0x3db5a6);
 
@@ -91,7 +122,7 @@
 
     engine::GameObject* claim = Node("Claim", states->transform(), kStateSize);
     GButton* claimButton = Button("ButtonClaim", claim->transform(), "UI/button_green", kStateButtonSize, {-kStateButtonX, 0});
-    item.m_Rewards.emplace_back(RewardAmount(claimButton->transform(), {0, 6}, engine::Color::White()));
+    item.m_Rewards.emplace_back(RewardAmount(claimButton->transform(), ScaledY(0, 6), engine::Color::White()));
     claimButton->onClick().Add([&item] { item.OnButtonClaim(); });
     GButtonReward* again = VideoButton("ButtonClaimAgain", claim->transform(), "x3", kButtonCaptionSize, kStateButtonSize,
                                        {kStateButtonX, 0}, GameDefine::REWARD_REASON_DAILY_QUEST_CLAIM_AGAIN);
@@ -101,7 +132,7 @@
     // A finished quest offers nothing to press, so this group has just a check mark and a word.
     engine::GameObject* done = Node("Done", states->transform(), kStateSize);
     Picture(Node("Check", done->transform(), kCheckSize, {-70, 0}), "UI/check", false, kDoneGreen);
-    Label("Text", done->transform(), "DONE", kButtonCaptionSize, kDoneGreen, {180, 80}, {50, 0});
+    Label("Text", done->transform(), "DONE", kButtonCaptionSize, kDoneGreen, ScaledY(180, 80), {50, 0});
 }
 
 // Rows must be built in index order under a parent of their own, because the item later takes its
@@ -110,9 +141,9 @@
     const GameDefine::DailyQuestDefinition& quest = GameDefine::DAILY_QUEST_DATA[static_cast<size_t>(index)];
     engine::GameObject* row = Node("Quest" + std::to_string(index), rows, kRowSize, {0, kFirstRowY - kRowStep * index});
     Picture(row, "UI/row", true);
-    // Larger by 16 in both directions, so 8 shows on each side of the row. At 200 high it equals
-    // the row step, and the highlights of two neighbouring rows just meet.
-    engine::GameObject* highlight = Node("Highlight", row->transform(), kRowSize + Vector2{16, 16});
+    // Larger by the row gap in both directions, so half the gap shows on each side of the row. Its
+    // height equals the row step, and the highlights of two neighbouring rows just meet.
+    engine::GameObject* highlight = Node("Highlight", row->transform(), kRowSize + Vector2{kRowGap, kRowGap});
     Picture(highlight, "UI/row_highlight", true);
     // The item goes on the row object itself; on a child, its sibling index would no longer be the
     // quest's index.
@@ -127,8 +158,8 @@
     engine::GameObject* bar = Node("Bar", row->transform(), kBarSize, kBarPosition);
     Picture(bar, "UI/bar_back", true);
     engine::Image* fill = Picture(Node("Fill", bar->transform(), kBarSize), "UI/quest_bar_fill");
-    // The fill picture has to stretch over the whole 400 by 40 bar, so its own proportions are
-    // ignored.
+    // The fill picture has to stretch over the whole bar, whose height follows the row's, so its
+    // own proportions are ignored.
     fill->SetPreserveAspect(false);
     fill->SetType(engine::Image::Type::Filled);
     // ShowTexts sets the filled share: 0.6 uncovers 240 of the 400 width. The picture is cut off
@@ -143,8 +174,8 @@
 void Build(engine::Scene&) {
     ListFrame frame = ListPopup(GameDefine::SCENE_NAME_DAILY_QUEST, "DAILY QUESTS");
     engine::GameObject* rows = Node("Rows", frame.content->transform(), kListPanelSize);
-    // The row count follows the quest table. A longer table needs room in the panel, since each
-    // further row is placed 200 lower.
+    // The row count follows the quest table, and so do the row measures: more than kFullSizeRows
+    // quests share the same room in the panel as lower rows.
     for (size_t i = 0; i < GameDefine::DAILY_QUEST_DATA.size(); ++i) BuildRow(rows->transform(), static_cast<int>(i));
     // Added last, so the rows that DailyQuest::InitializeView searches for beneath the root are
     // already there.
